The chunk sort benchmarks time one case: 65,535 keys in the order the random generator gives them. The figures therefore cannot show how the cost grows from a single chunk to many, or how the sort behaves when the key file is already in order or in reverse order. Please have both the name and the account benchmark cover a small, a medium and the full key count, each with shuffled, ascending and descending keys. Each result should report its throughput and number of chunks. Result names may gain the key count and order.

Both benchmarks are tied to the constant kKeys, which is 65535. It sizes the generated key file, goes into the chunk plan, and is the count given to run::chunk_sort. The account benchmark also uses it as the total of its progress line. Each benchmark is registered with a time unit and no arguments, so each yields one figure for one input.

That one figure hides the structure of the sort. In the name benchmark, plan_chunks receives 28 as the cost per key, 35000 as the memory limit and 2000 as the default chunk. Since 28 times 2000 is 56000, which exceeds 35000, the chunk size becomes 1250, and 65,535 keys need 53 chunks. The measured time mixes the sorting of those chunks with their merging, and a change that helps one part and hurts the other can go unnoticed.

Input order is the second fixed choice. make_keys draws every text from a generator seeded with 1 and writes it out at once, so the file is always shuffled. A key file that is already in order is a realistic case, for instance when account numbers are handed out in sequence. Comparison sorting and merging probably both behave differently on such a file, because one run can be used up before the next contributes anything. I also want the reverse order, since it is the natural opposite.

I make the key count and the order arguments of the two existing benchmarks. Separate functions for each case would repeat the folder, the sort specification and, for the accounts, the whole session set-up. With ArgsProduct, two short lists give nine cases for each benchmark, and ArgNames labels the two numbers in the result name. The cost is that a result called BM_ChunkSortNames today becomes BM_ChunkSortNames/keys:65535/order:0 for the same input. A filter on the plain prefix still selects it, but a comparison by exact name against saved figures has to be adapted.

The counts are 1000, 10000 and 65535. With 1000 name keys, 28 times 1000 is 28000, which is within the limit, so the plan is a single chunk and there is nothing to merge with. With 10,000 name keys the chunk size is again 1250, which makes 8 chunks. The account plan allows 3000 keys per chunk, so the same three counts should give 1, 4 and 22 chunks. The largest count stays because record numbers are 16 bits wide and a data set cannot hold more entries.

The order has to be applied at the right moment. A key is its text followed by a two-byte record number, and the record number must match the key's position in the file, as it does today. If I sorted finished keys, the record numbers would be scattered, and the file would no longer look like one written from a master file in record order. So make_keys first collects the texts, sorts them when asked, and only then appends the number and the line end.

This means that an ordered file is ordered by text, not strictly by whole key. The record number is stored low byte first, so record 255 has the bytes FF 00 and record 256 has 00 01. If those two records share a text, record 256 sorts before record 255 even in the ascending file. Account numbers are drawn from 100000 values, so repeated texts do occur among 65,535 keys. I accept this, because a real file in text order has the same property, and the comment on the order says that it is the text that is sorted.

The shuffled case must remain the input used today, or the old figures lose their meaning. The generator keeps its seed, and the expressions that build a text are untouched, so the sequence of texts is the same. For 65,535 keys, the first text still gets the bytes 01 00 and the last one FF FF. For the smaller counts, the file is simply the first part of that sequence. The ascending and descending cases sort that same set of texts, so the three orders differ in arrangement and not in content, apart from which record number each text carries.

Times at different sizes are hard to compare directly, so the results also need rates. A small function shared by both benchmarks sets the items processed to the iterations times the key count, and the bytes to that product times the record length. One pass over the full name file therefore counts 65,535 items and 65,535 times 29 bytes, which is 1,900,515. The function also records the chunk count from the plan and labels the row with the order's name, because order:0 alone tells the reader little.

The timed loops themselves barely change. The name loop still makes one call with a null progress callback. The account loop still creates a ProgressLine per iteration, now with the case's own count as its total, and finishes by showing that count. Leaving the total at 65535 would be wrong for the smaller cases, because the line presents its last count only when it reaches the total or enough time has passed. Building and sorting the input stays ahead of the loop, so it is not timed.

The 1000-key account case needs some care when it is read. ProgressLine presents the screen on its first call and again each time the count it is given reaches the total, which the sort's last callback and the closing call both do, so each iteration carries at least three presents whatever its size. Their share is largest in the smallest case. That is how the progress line really behaves, so I keep it in the measurement; the name benchmark, which draws nothing, shows the sort alone.

This is a benchmark, so there is no result to assert, but a run can be checked by eye. Each benchmark should list nine rows, the chunk counter should read 1, 8 and 53 for the names, and the labels should match the order numbers. The shuffled row with 65,535 keys is the one to hold against earlier figures. A full run takes longer, with eighteen cases in place of two, and a filter on the keys or order part of the name narrows it when only one case matters.

@@ -1,15 +1,22 @@
-// In-process timings of the chunk sort with merging on 65,535 keys, the two ways the index
-// builders use it: account-number keys (10 bytes, chunks of 3000) and name keys (27 bytes,
-// chunks of 1250), with the progress line of NUMINDEX drawn on a headless screen. The work
+// In-process timings of the chunk sort with merging, the two ways the index builders use it:
+// account-number keys (10 bytes, chunks of up to 3000) and name keys (27 bytes, chunks of up
+// to 1250), with the progress line of NUMINDEX drawn on a headless screen. Each is timed on
+// 1,000, 10,000 and 65,535 keys that come shuffled, ascending and descending. The work
 // files live in the temporary folder, so the figures are the program's work and the page
 // cache's, without any flush.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/headless/headless_console.h"
@@ -22,17 +29,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kKeys = 65535;
+// The order of the key texts in the input file: as the generator gives them, or sorted.
+enum KeyOrder : std::int64_t { kShuffled, kAscending, kDescending };
+
+// The cases timed: a single chunk, a few chunks, the most entries a data set holds; each in
+// every order.
+const std::vector<std::int64_t> kKeyCounts = {1000, 10000, 65535};
+const std::vector<std::int64_t> kKeyOrders = {kShuffled, kAscending, kDescending};
 
 // Keys like the bench/index_bench.sh data set's: a dozen last names with a letter added,
 // seven first names, a middle initial; account numbers below 100000; then the record number.
-std::string make_keys(std::size_t key_length) {
+// The order is that of the texts: the record numbers always count up through the file.
+std::string make_keys(std::size_t key_length, std::size_t keys, std::int64_t order) {
   static const char* kLast[] = {"SMITH", "JONES",  "BROWN",   "TAYLOR",  "WILSON", "DAVIES",
                                 "EVANS", "THOMAS", "JOHNSON", "ROBERTS", "WALKER", "WRIGHT"};
   static const char* kFirst[] = {"JOHN", "MARY", "ANN", "PETER", "SUSAN", "DAVID", "LINDA"};
   std::mt19937 rng(1);
-  std::string out;
-  for (std::size_t i = 1; i <= kKeys; ++i) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < keys; ++i) {
     std::string key;
     if (key_length == 10) {
       char acct[16];
@@ -43,9 +57,16 @@
             kFirst[rng() % 7] + static_cast<char>('A' + rng() % 26);
       key.resize(25, ' ');
     }
-    key += static_cast<char>(i & 0xFF);
-    key += static_cast<char>(i >> 8);
-    out += key + "\r\n";
+    texts.push_back(std::move(key));
+  }
+  if (order == kAscending) std::sort(texts.begin(), texts.end());
+  if (order == kDescending) std::sort(texts.rbegin(), texts.rend());
+  std::string out;
+  for (std::size_t i = 1; i <= keys; ++i) {
+    out += texts[i - 1];
+    out += static_cast<char>(i & 0xFF);
+    out += static_cast<char>(i >> 8);
+    out += "\r\n";
   }
   return out;
 }
@@ -62,25 +83,42 @@
   }
 };
 
+// What a finished case reports beside its time: keys and input bytes per second, the chunks
+// of its plan and the name of its key order.
+void report_case(benchmark::State& st, const run::SortSpec& sort_spec) {
+  static const char* kOrderNames[] = {"shuffled", "ascending", "descending"};
+  const std::int64_t sorted = st.iterations() * st.range(0);
+  st.SetItemsProcessed(sorted);
+  st.SetBytesProcessed(sorted * static_cast<std::int64_t>(sort_spec.record_length));
+  st.counters["chunks"] = static_cast<double>(sort_spec.plan.chunk_count);
+  st.SetLabel(kOrderNames[st.range(1)]);
+}
+
 // The name sort as NAMEINDX runs it (no progress line).
 void BM_ChunkSortNames(benchmark::State& st) {
+  const auto keys = static_cast<std::size_t>(st.range(0));
   Folder f;
-  std::ofstream(f.dir / "PRSRTF", std::ios::binary) << make_keys(25);
+  std::ofstream(f.dir / "PRSRTF", std::ios::binary) << make_keys(25, keys, st.range(1));
   run::SortSpec sort_spec;
   sort_spec.record_length = 29;
   sort_spec.key_length = 27;
-  sort_spec.plan = run::plan_chunks(kKeys, 28, 35000, 2000);
+  sort_spec.plan = run::plan_chunks(keys, 28, 35000, 2000);
   sort_spec.trailer = std::string(29, '*');
   for (auto _ : st)
-    run::chunk_sort({f.dir / "PRSRTF", f.dir / "TINDX", f.dir / "MERGA"}, kKeys, sort_spec,
+    run::chunk_sort({f.dir / "PRSRTF", f.dir / "TINDX", f.dir / "MERGA"}, keys, sort_spec,
                     nullptr);
+  report_case(st, sort_spec);
 }
-BENCHMARK(BM_ChunkSortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkSortNames)
+    ->ArgNames({"keys", "order"})
+    ->ArgsProduct({kKeyCounts, kKeyOrders})
+    ->Unit(benchmark::kMillisecond);
 
 // NUMINDEX's sort with its progress line, its flush of the result left out.
 void BM_ChunkSortAccounts(benchmark::State& st) {
   Folder f;
-  std::ofstream(f.dir / "LIST.8", std::ios::binary) << make_keys(10);
+  const auto keys = static_cast<std::size_t>(st.range(0));
+  std::ofstream(f.dir / "LIST.8", std::ios::binary) << make_keys(10, keys, st.range(1));
   platform::Config config;
   config.data_dir = f.dir;
   config.runtime_dir = f.dir / "run";
@@ -90,16 +128,20 @@
   run::SortSpec sort_spec;
   sort_spec.record_length = 12;
   sort_spec.key_length = 10;
-  sort_spec.plan = numindex::account_chunk_plan(kKeys);
+  sort_spec.plan = numindex::account_chunk_plan(keys);
   for (auto _ : st) {
-    run::ProgressLine progress(session, 6, kKeys);
+    run::ProgressLine progress(session, 6, keys);
     run::chunk_sort(
-        {f.dir / "LIST.8", f.dir / "TINDX", f.dir / "MERGA"}, kKeys, sort_spec,
+        {f.dir / "LIST.8", f.dir / "TINDX", f.dir / "MERGA"}, keys, sort_spec,
         [&](std::uint64_t before, std::uint64_t written) { progress.show(before + written); });
-    progress.show(kKeys);
+    progress.show(keys);
   }
+  report_case(st, sort_spec);
 }
-BENCHMARK(BM_ChunkSortAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkSortAccounts)
+    ->ArgNames({"keys", "order"})
+    ->ArgsProduct({kKeyCounts, kKeyOrders})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillary
